The tests for the shuttling saw cover its two switches in one direction only. Sending one message on its own is checked for switching spinning or travelling off, but never for switching it back on. Nor do they check whether a blade still hurts the hero when it spins without travelling, or travels without spinning. Please cover those cases, including a stopped blade going back to covering its rail, and the shipped saw's hum following the spin and ignoring the travel. A message name that reaches no component should fail the test. Keep all existing checks.

The shuttling saw has two independent switches, spinning and travelling, and spinning is also what makes the blade hurt. EachSwitchActsAlone is the test that separates them. It loads a new level per case, sends deactivateMoving or deactivateRotation, waits 60 frames and compares the blade's angular velocity and velocity with what the case expects. It stops there, so the return trip of a single switch has no check of its own.

That gap matters because floor buttons both press and release. If activateMoving set the wrong flag, or activateRotation also changed the travel, the two cases as they stand would still pass, since neither sends an activating message. A saw that can be stopped but not restarted correctly would be a visible fault in a level.

The second gap is about harm. A contact of the blade should fail the level when the blade spins, whatever the travel is doing. Testing with both switches off or both on cannot tell which one decides. A rule tied to travelling by mistake would give the same answer in those two situations. Only the mixed states separate the two rules, so I want one test for each mixed state.

For a blade that spins in place, I send deactivateMoving, wait the same 60 frames that EachSwitchActsAlone uses, confirm that the speed is at most 1, and touch the blade. The level must fail. I assert that it has not failed just before the touch, so that the kill can only come from the touch itself.

The opposite state needs more care, because a check that nothing happens also passes when the hand misses the blade. So after the harmless touch I lift the hand away, send activateRotation and touch again in the same way. That second touch must fail the level, which shows that the method of touching does reach the blade. The hand is lifted first because the saw's receiver reacts to a contact beginning, and a hand left resting there might produce no new one.

I keep these as two separate tests instead of a loop over cases like the one in EachSwitchActsAlone. Both end with a failed level, and a failed level may well affect what runs after it, for instance through the fail menu. A separate test starts from a reset engine, so that question does not arise.

For the return trip, each case in EachSwitchActsAlone gets the name of the message that undoes it. After the present checks I also compare the active and moving flags with the expected spins and travels. Then I send the undoing message, run two frames, and expect both flags true and the angular velocity near 720. For the deactivateMoving case this means active is true throughout, while moving goes from true to false and back to true. A handler that touched the wrong flag would now be caught.

A flag alone does not prove that the blade moves, so I also want a test that follows it after a stop. Here the position matters. The blade starts at x 0.5 and is driven at 2 units per second, so after 10 frames it is at about 0.83, well away from either end. Once the travel is off, however, the blade is left to the physics engine and may coast on. How far depends on damping in the level data, which I would rather not rely on.

So the test sets the velocity of both the blade and the body of the hook to zero. Stopping the blade alone would not be enough, because the two are hinged together and a moving hook would drag the blade along. For 30 frames the blade must then stay within 0.1 of where it was stopped. If something still drove it at 2 units per second, it would move a full unit in that time, so the tolerance is strict enough. After activateMoving, five seconds are enough to reach both sides, because a full crossing of the rail's length of 4 takes about two seconds.

This test needs the lowest and highest x of the blade over a stretch of frames. Two tests already collect that with loops of their own, one over 60 * 8 frames and one over 60 * 6. A third copy would be awkward, so I move the measuring into the fixture and let all three use it. The result is unpacked under the names lo, hi, offRail and turns, which means that the assertions after the long run in the shuttling test can stay exactly as they are.

One detail of the old loop has to survive the move. It starts lastVx at 2 so that the first frame is not counted as a turn. The shared version starts from the current moveVec.x instead. In that test moveVec has just been checked to be (2, 0), so the starting value is the same 2 and the count does not change. For a blade that happens to be heading left at the start, a fixed 2 would add a false turn, and the current value avoids that.

The shipped-template test loads a second level, so the fixture's shuttle pointer refers to a scene that has been replaced. At present the test avoids this with a local s. Because the shared measuring reads shuttle->moveVec, the member itself has to be fetched again after loading. The frame count and the bounds of -1.5 and 1.5 stay the same there.

That test is also the right place for the hum, since it already looks up the AudioSource. Now it only stops and starts the spin. I add that toggling the travel while the spin is off leaves the hum silent, and that stopping the travel while the spin is on leaves it playing. The inline activateMoving and deactivateMoving only set the moving flag, so both expectations follow from the saw as it is.

Finally, sendMessage returns how many components received the message, and both tests ignore that result. With a misspelt name such as activatMoving it would return 0, the saw would not change, and a check like the one on the playing hum would pass for the wrong reason. Sending through one fixture function that expects the answer 1 turns this into a clear failure that prints the name. The answer is 1 because SawOld should be the only component on the shuttle that handles these names.

@@ -38,6 +38,34 @@
     place("Hero/Hand", {at.x, at.y + 0.4f, 0});
     frames(2);
   }
+  // Sends a named message to the shuttling saw, as a button does.
+  void tell(const char* message) {
+    // A misspelt name reaches nobody, and a check that nothing changed would then pass for the
+    // wrong reason.
+    EXPECT_EQ(find("Shuttle")->sendMessage(message), 1) << message;
+  }
+  // Where the blade went over a stretch of frames.
+  struct Sweep {
+    float lo = 1e9f, hi = -1e9f;  // the leftmost and rightmost x
+    float offRail = 0;            // the greatest distance from the rail's height
+    int turns = 0;                // changes of the direction of travel
+  };
+  // Runs n frames and follows the blade through them.
+  Sweep follow(int n) {
+    Sweep s;
+    // Starts from the present direction, so the first frame is not counted as a turn.
+    float lastVx = shuttle->moveVec.x;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      fw::Vec2 at = bladeAt();
+      s.lo = std::min(s.lo, at.x);
+      s.hi = std::max(s.hi, at.x);
+      s.offRail = std::max(s.offRail, std::abs(at.y + 4));  // the rail lies at y -4
+      if ((shuttle->moveVec.x > 0) != (lastVx > 0)) ++s.turns;
+      lastVx = shuttle->moveVec.x;
+    }
+    return s;
+  }
   SawOld* shuttle = nullptr;
 };
 
@@ -80,21 +108,9 @@
   EXPECT_FLOAT_EQ(shuttle->railLength(), 4);
   EXPECT_EQ(shuttle->moveVec, fw::Vec2(2, 0));  // toward B first
 
-  float lo = 1e9f, hi = -1e9f, offRail = 0;
-  int turns = 0;
-  // Matches the first direction, toward B, so the first frame is not counted as a turn.
-  float lastVx = 2;
   // Eight seconds at 2 units a second: 0.75 s from x 0.5 to the right end, then about 2 s for each
   // crossing, which leaves room for at least three turns.
-  for (int i = 0; i < 60 * 8; ++i) {
-    frames(1);
-    fw::Vec2 at = bladeAt();
-    lo = std::min(lo, at.x);
-    hi = std::max(hi, at.x);
-    offRail = std::max(offRail, std::abs(at.y + 4));
-    if ((shuttle->moveVec.x > 0) != (lastVx > 0)) ++turns;
-    lastVx = shuttle->moveVec.x;
-  }
+  const auto [lo, hi, offRail, turns] = follow(60 * 8);
   EXPECT_GE(turns, 3);
   // It turns within a tenth of a second's travel of either end and never leaves the span.
   EXPECT_GE(lo, -2.0f - 0.05f);
@@ -105,6 +121,54 @@
   EXPECT_NEAR(blade()->angularVelocity(), 720, 1);
 }
 
+TEST_F(SawTest, ABladeThatSpinsInPlaceStillKills) {
+  publishHero();
+  frames(20);
+  tell("deactivateMoving");
+  frames(60);
+  EXPECT_LE(blade()->velocity().length(), 1.0f);
+  ASSERT_FALSE(failed());
+  touchBlade();
+  EXPECT_TRUE(failed());
+}
+
+TEST_F(SawTest, ABladeThatTravelsWithoutSpinningDoesNotHurt) {
+  publishHero();
+  frames(20);
+  tell("deactivateRotation");
+  frames(60);
+  EXPECT_GT(blade()->velocity().length(), 1.0f);
+  touchBlade();
+  EXPECT_FALSE(failed());
+  // The same touch kills once the blade spins, so the first one did not simply miss.
+  place("Hero/Hand", {0, 3, 0});
+  frames(2);
+  tell("activateRotation");
+  frames(2);
+  touchBlade();
+  EXPECT_TRUE(failed());
+}
+
+TEST_F(SawTest, AStoppedBladeTakesUpItsTravelAgain) {
+  frames(10);
+  tell("deactivateMoving");
+  // The blade and the hook it hangs on are both brought to rest here, away from the rail's ends,
+  // because a blade left to itself may coast on.
+  auto* hook = shuttle->hook.get()->getComponent<fw::Rigidbody>();
+  ASSERT_TRUE(hook);
+  blade()->setVelocity({0, 0});
+  hook->setVelocity({0, 0});
+  float restX = bladeAt().x;
+  Sweep rest = follow(30);
+  EXPECT_NEAR(rest.lo, restX, 0.1f);
+  EXPECT_NEAR(rest.hi, restX, 0.1f);
+
+  tell("activateMoving");
+  Sweep again = follow(60 * 5);
+  EXPECT_LT(again.lo, -1.5f);
+  EXPECT_GT(again.hi, 1.5f);
+}
+
 TEST_F(SawTest, ButtonsSwitchSpinningAndTravellingAndOnlyASpinningBladeKills) {
   publishHero();
   frames(30);
@@ -132,8 +196,10 @@
 TEST_F(SawTest, EachSwitchActsAlone) {
   struct Case {
     const char* message;
+    const char* undo;
     bool spins, travels;
-  } cases[] = {{"deactivateMoving", true, false}, {"deactivateRotation", false, true}};
+  } cases[] = {{"deactivateMoving", "activateMoving", true, false},
+               {"deactivateRotation", "activateRotation", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // Each message leaves its saw changed, so every case needs a new level and a new pointer into
@@ -141,10 +207,18 @@
     loadLevel(fallwise::leveltest::fixtureObjects("saw"), {0, 6}, {0, 0});
     shuttle = find("Shuttle")->getComponent<SawOld>();
     frames(20);
-    find("Shuttle")->sendMessage(c.message);
+    tell(c.message);
     frames(60);
     EXPECT_EQ(std::abs(blade()->angularVelocity()) > 700, c.spins);
     EXPECT_EQ(blade()->velocity().length() > 1, c.travels);
+    EXPECT_EQ(shuttle->active, c.spins);
+    EXPECT_EQ(shuttle->moving, c.travels);
+    // The opposite message brings it back and leaves the other switch on.
+    tell(c.undo);
+    frames(2);
+    EXPECT_TRUE(shuttle->active);
+    EXPECT_TRUE(shuttle->moving);
+    EXPECT_NEAR(blade()->angularVelocity(), 720, 1);
   }
 }
 
@@ -161,25 +235,26 @@
   publishHero();
   // Fetched afresh, because the loadLevel above replaced the scene that the shuttle member points
   // into.
-  auto* s = find("Shuttle")->getComponent<SawOld>();
+  shuttle = find("Shuttle")->getComponent<SawOld>();
   auto* hum = find("Shuttle")->getComponent<fw::AudioSource>();
-  ASSERT_TRUE(s && hum);
-  EXPECT_FLOAT_EQ(s->railLength(), 4);
+  ASSERT_TRUE(shuttle && hum);
+  EXPECT_FLOAT_EQ(shuttle->railLength(), 4);
   EXPECT_TRUE(hum->isPlaying());
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < 60 * 6; ++i) {
-    frames(1);
-    float x = find("Shuttle/Blade")->transform().position().x;
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
+  const auto [lo, hi, offRail, turns] = follow(60 * 6);
   EXPECT_LT(lo, -1.5f);
   EXPECT_GT(hi, 1.5f);
   EXPECT_NEAR(find("Shuttle/Blade")->transform().position().y, -4, 0.05f) << "gravity does not pull it off";
-  find("Shuttle")->sendMessage("deactivateRotation");
+  tell("deactivateRotation");
   EXPECT_FALSE(hum->isPlaying());
-  find("Shuttle")->sendMessage("activateRotation");
+  // The hum goes with the spin alone: switching the travel neither starts nor stops it.
+  tell("deactivateMoving");
+  tell("activateMoving");
+  EXPECT_FALSE(hum->isPlaying());
+  tell("activateRotation");
   EXPECT_TRUE(hum->isPlaying());
+  tell("deactivateMoving");
+  EXPECT_TRUE(hum->isPlaying());
+  tell("activateMoving");
 
   // The pinned disc stays where it is and kills on touch.
   place("Hero/Hand", {0, 0.7f, 0});
